EXTRACT answers three items itself (PF, RING and SYNONYM), and it reaches them through a small private dispatch mechanism that is larger than the job needs. To fit one common signature, each of the three readers accepts parameters it never uses, and the option codes stand as bare numbers explained only by comments. Please simplify this, so that each reader takes only what it works with and the choice of reader can be read in one place. What EXTRACT stores, returns and reports must stay exactly as it is for every item.

EXTRACT looks up the item's name in the option table and gets a code. Three codes are special, because their option rows have no reader in them: 15 for PF and FK, 20 for RING and 40 for SYNONYM. For these, `runitem` asks `ownitem` to search `kOwnItems`, an array of code and function pointer pairs, and calls the function it finds. Any other code goes on to `optionrow` and the reader stored there. So a second table, with its own row type, its own function type and its own search loop, stands beside the option table just to choose between three functions.

The real cost is in the signatures. A function pointer table needs one type for all its entries, so `OwnItemFn` carries the union of what the three readers want: the editor, the file, the item text, the position, the variables and the message. `extractpf` leaves the editor unnamed, `extractsynonym` leaves the file unnamed, and `extractring` leaves the text, the position and the message unnamed. That makes five parameters which exist only to satisfy the alias. Someone reading `extractring` has to notice the missing names to learn that it ignores any operand and never writes a message.

A `switch` on the code in `runitem` removes the need for a common type. Each case calls its reader with exactly the arguments that reader uses, so the signatures say what each one depends on. `OwnItemFn`, `OwnItem`, `kOwnItems` and `ownitem` then have no purpose, and neither does the `<array>` include, which serves only that table.

I considered giving these readers slots in the option table instead. That does not work as things stand: the table's `ExtractFn` has no `Message` parameter, while `extractpf` and `extractsynonym` both report errors of their own. It would also change a header that other code shares. Keeping the array and only naming its codes would be smaller, but it would leave the unused parameters, which are the awkward part. With three fixed items known at compile time, a `switch` is the simpler form.

The numbers 15, 20 and 40 become `kPfItem`, `kRingItem` and `kSynonymItem`, declared where the alias and the struct are now. The comment there explains why these items are handled apart from the others, and that is still true, so I keep it and add that the constants are codes of the option table. The values still have to agree with that table by hand, as they do today. The names make that dependency easier to find, but they do not check it.

Take the item `PF 3`. `cmdword` gives `PF` and the lookup gives 15. At present `ownitem(15)` returns the first entry and `own->run` calls `extractpf` with six arguments, the first of which is ignored. Afterwards `case kPfItem` calls `extractpf` with the other five, and the position still stands behind `PF`, so `nextword` reads `3` as before. Now take a name that is no option. The lookup gives `kNoMatch`, which is 101. Today `ownitem` finds nothing and returns `nullptr`; afterwards the `default` case breaks out of the `switch`. Both ways reach the same line that sets `row` to `nullptr`, and the message is "Unknown EXTRACT command".

Ordinary options such as `TRUNC` also take the `default` case and go on to `optionrow`, so the order of the checks is unchanged: the three special codes first, then the table. The readers' bodies stay as they are, and `extractring` keeps its `int` result so that every case can simply return what its reader gives. Everything touched is internal to the file; `extractitems` and `extractcommand` keep their declarations, so callers need no change.

No new behaviour needs a test, but the dispatch itself is worth pinning down through `extractitems` with a recording `VariableStore`. One item for each special code would do: `PF 3` should set the `PF3` stem, `RING` should store the file count in `RING.1` and one more than that in `RING.0`, and `SYNONYM *` should give "SYNONYM * not implemented". An ordinary option and an unknown name would cover the `default` case. These expectations hold both before and after the change, which is what a pure simplification should show.

@@ -1,6 +1,5 @@
 #include "macro/extractcommand.h"
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +25,12 @@
 constexpr int kKeyMax = 40;
 constexpr std::size_t kRingNameWidth = 26;
 
-// The items EXTRACT answers itself: each may fail with a message of its own,
-// or describes more than the current file. Their option rows have no slot.
-using OwnItemFn = int(Editor& editor, FileBlock& file, std::string_view item, int& position,
-                      VariableStore& variables, Message& message);
-
-struct OwnItem {
-  int16_t code;  // of the option table
-  OwnItemFn* run;
-};
+// The items EXTRACT answers itself, by their codes in the option table: each
+// may fail with a message of its own, or describes more than the current
+// file. Their option rows have no slot.
+constexpr int kPfItem = 15;       // PF and FK
+constexpr int kRingItem = 20;     // RING
+constexpr int kSynonymItem = 40;  // SYNONYM
 
 void putkey(VariableStore& variables, const FileBlock& file, int key) {
   const std::string stem = "PF" + std::to_string(key);
@@ -58,8 +54,7 @@
 }
 
 // PF n (or PFn): one key; no word or "*": every key.
-int extractpf(Editor&, FileBlock& file, std::string_view item, int& position, VariableStore& variables,
-              Message& message) {
+int extractpf(FileBlock& file, std::string_view item, int& position, VariableStore& variables, Message& message) {
   const std::string word = nextword(item, position);
   if (word.empty() || word == "*") {
     for (int key = 1; key <= kKeyMax; ++key) putkey(variables, file, key);
@@ -87,7 +82,7 @@
 }
 
 // RING.1 the number of files, then one value a file from the current one on.
-int extractring(Editor& editor, FileBlock& file, std::string_view, int&, VariableStore& variables, Message&) {
+int extractring(Editor& editor, FileBlock& file, VariableStore& variables) {
   const int count = filecount(editor);
   variables.store("RING.0", std::to_string(count + 1));
   variables.store("RING.1", std::to_string(count));
@@ -101,8 +96,7 @@
 
 // SYNONYM name: the synonym the dispatcher would use for the name, or the
 // name itself when none matches.
-int extractsynonym(Editor& editor, FileBlock&, std::string_view item, int& position, VariableStore& variables,
-                   Message& message) {
+int extractsynonym(Editor& editor, std::string_view item, int& position, VariableStore& variables, Message& message) {
   const std::string name = cmdword(item, position);
   if (name == "*") {
     message = "SYNONYM * not implemented";
@@ -120,23 +114,19 @@
   return rc::kOk;
 }
 
-constexpr std::array<OwnItem, 3> kOwnItems{{
-    {15, extractpf},       // PF and FK
-    {20, extractring},     // RING
-    {40, extractsynonym},  // SYNONYM
-}};
-
-const OwnItem* ownitem(int code) {
-  for (const OwnItem& item : kOwnItems) {
-    if (item.code == code) return &item;
-  }
-  return nullptr;
-}
-
 int runitem(Editor& editor, FileBlock& file, std::string_view item, VariableStore& variables, Message& message) {
   int position = 0;
   const int code = lookupword(optionentries(), cmdword(item, position));
-  if (const OwnItem* own = ownitem(code)) return own->run(editor, file, item, position, variables, message);
+  switch (code) {
+    case kPfItem:
+      return extractpf(file, item, position, variables, message);
+    case kRingItem:
+      return extractring(editor, file, variables);
+    case kSynonymItem:
+      return extractsynonym(editor, item, position, variables, message);
+    default:
+      break;
+  }
   const OptionRow* row = code == kNoMatch ? nullptr : optionrow(code);
   if (row == nullptr || row->extract == nullptr) {
     message = "Unknown EXTRACT command";
